The row headers of the tally table are translated once, when the table is built. If the program's language changes while the window is open, the headers stay in the old language, and assistive clients are not told that the words they read for the cells may have changed.

When the language changes, the row headers should switch to the new one at once and still fit inside their borders at the window's current size. Screen readers should be told to read the cells again. The tosses already on the table must keep their captions.

The header captions are fixed at construction. `addHeaders` picks `captionWithSpace` for blocks 3 and 5 and `caption` for the other blocks, passes the result through `QCoreApplication::translate` in the "Form1" context, and stores the string in `cell.text`. The English source is not kept in the cell, so the stored text is simply whatever the translator returned at that moment. The `event` override acts on the first paint and on font changes, then hands over to `QWidget::event`, so a `QEvent::LanguageChange` leaves the cells as they are.

Qt already delivers the signal I need. Installing or removing a translator sends `LanguageChange` to the top-level widgets, and `QWidget::event` passes it on to child widgets, so the sheet receives it without help from the main window. An override of `changeEvent` would be the usual place, but it needs a new declaration in the class, while `event` is already overridden here and already reacts to particular event types. I therefore handle the change there and still end in `QWidget::event`.

The caption has to be derived in the same way at construction and after a language change, including the trailing-space variant for blocks 3 and 5. I do not want that rule written twice, so it moves into a helper that takes a header's index. Headers are stored row by row, with `form1::blocks` of them per row, so dividing the index by `form1::blocks` gives the row and the remainder gives the block. In `addHeaders` the index of the next header is `cells_.size()` before the push, which holds because the headers are the first cells to be stored.

Take the first header, index 0, whose source is "Number of times". If the window opens without a translation, `cell.text` is "Number of times", and after a Japanese translator is installed the present code still draws that string. With the new handling, index 0 gives row 0 and block 0, the source is translated again, and the Japanese caption replaces the stored one. Index 3 gives row 0 and block 3, so it looks up "Number of times " with its trailing space, exactly as construction does.

A new caption can be wider or narrower than the old one, so replacing the string is not enough. Each changed header goes through `fit`, which condenses a caption that is too wide for the cell's present `rect` and returns to the natural font when the caption fits. This also covers a window that has been enlarged, because `fit` measures against the cell as it stands now. A header whose translation is the same in both languages is skipped, so it is neither fitted again nor announced.

Number, face and change cells keep their text, since digits and the drawn face are not header captions. What a screen reader says for them is another matter. The comment in `setText` says that a face's description carries a word in the user's language, and the spoken names probably contain translated words too. I expect both to be composed when a client asks for them, which still has to be checked in `TallyCell`. On that basis the table only has to tell the client to ask again.

`setText` already knows which events belong to a caption: `NameChanged` for any cell, and `DescriptionChanged` as well for a face. I move that pair into a small helper so that the language change sends the same events. For `Labme(1)` showing "表", the present code sends nothing when the language changes. The new code sends both events and leaves "表" in place. Empty cells are announced too, because their names probably mention the toss.

A test should build the table, install a translator for the "Form1" context, and check that `Label2` and `Label8` take their new captions, `Label8` being the one with the trailing space. It should also check that a long translation is condensed, that removing the translator brings the English back, and that filled tosses come out of `filledTosses` unchanged. Whether the buttons and title of the main window follow the language as well is a question for that window and needs its own check.

@@ -53,6 +53,25 @@
         QAccessibleEvent event(cell, change);
         QAccessible::updateAccessibility(&event);
     }
+}
+
+// Tells them that what a cell is called has changed.
+void announceCaption(TallyTable* table, std::size_t index, Row row)
+{
+    announce(table, index, QAccessible::NameChanged);
+    // The face's word of the user's language goes with its name.
+    if (row == Row::Face)
+        announce(table, index, QAccessible::DescriptionChanged);
+}
+
+// The caption of a header in the language of the moment. The headers are the first cells, row
+// by row, one per block.
+QString headerCaption(std::size_t index)
+{
+    const form1::HeaderRow& row = form1::headers[index / form1::blocks];
+    const std::size_t r = index % form1::blocks;
+    const char* text = (r == 3 || r == 5) ? row.captionWithSpace : row.caption;
+    return QCoreApplication::translate("Form1", text);
 }
 
 } // namespace
@@ -91,11 +110,10 @@
 {
     for (const form1::HeaderRow& row : form1::headers) {
         for (int r = 0; r < form1::blocks; ++r) {
-            const char* text = (r == 3 || r == 5) ? row.captionWithSpace : row.caption;
             TallyCell cell;
             cell.name = QString::fromUtf8(row.names[r]);
             cell.designed = cell.rect = form1::headerRect(r, row.rowTop);
-            cell.text = QCoreApplication::translate("Form1", text);
+            cell.text = headerCaption(cells_.size());
             cells_.push_back(cell);
             headerFonts_.push_back(designFont(row.points, true).resolve(font()));
         }
@@ -163,10 +181,7 @@
     cell.text = caption;
     fit(index);
     update(cell.rect);
-    announce(this, index, QAccessible::NameChanged);
-    // The face's word of the user's language goes with its name.
-    if (row == Row::Face)
-        announce(this, index, QAccessible::DescriptionChanged);
+    announceCaption(this, index, row);
 }
 
 void TallyTable::setFaceCaption(int k, const QString& caption)
@@ -225,6 +240,22 @@
         scheduleWarmUp();
     } else if (event->type() == QEvent::FontChange && painted_) {
         scheduleWarmUp();
+    }
+    // In a new language the headers take new captions, fitted to their cells as they stand now.
+    // The other cells keep theirs, but what a screen reader says of them may have changed.
+    if (event->type() == QEvent::LanguageChange) {
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            TallyCell& cell = cells_[i];
+            if (i < headerCount) {
+                const QString caption = headerCaption(i);
+                if (cell.text == caption)
+                    continue;
+                cell.text = caption;
+                fit(i);
+                update(cell.rect);
+            }
+            announceCaption(this, i, cell.row);
+        }
     }
     return QWidget::event(event);
 }
